The rule for stepping through UTF-8 text and counting UTF-16 units is written out twice in the attributed string code: once to measure text and once to turn a UTF-16 index into a byte offset. If one copy changes without the other, runs and byte offsets stop agreeing about where a character lies. The attribute setters also repeat the same build-and-forward boilerplate for one field each.

Keep the counting rule in a single place and make the setters state just the attribute they set. Lengths, offsets and the runs added must stay exactly as they are.

Both `utf16Length` and `AttributedString::byteOffset` walk UTF-8 text from the start. For each character they take `seqLength` of the lead byte, cut it to the bytes left with `std::min`, add 2 units for a four-byte sequence and 1 otherwise, then move on by that many bytes. The three statements that do this are the same apart from variable names. The only real differences are that `byteOffset` also stops once `units` reaches `utf16Index`, and that one function returns the units while the other returns the bytes.

That duplication matters because the two results have to agree. Screens pass locations and lengths that come from `utf16Length`, and whoever draws the text probably turns those numbers into bytes through `byteOffset`. If someone adjusted the treatment of truncated sequences in one loop only, a run would start or end at the wrong byte, and nothing would fail to compile. The explanation of the truncated case also stands only in `utf16Length`, so a reader of `byteOffset` has to work out for himself why the `std::min` is there.

I want one walk that returns both counters. `walk` takes the text and a limit in UTF-16 units, and returns a `TextPosition` with the bytes and units passed so far. `utf16Length` calls it without a limit and reads `units`; `byteOffset` passes `utf16Index` and reads `bytes`. The default limit is `std::string::npos`, the largest `std::size_t`. Every unit counted takes at least one byte of the string, so the count cannot get that high and the loop then ends only at the end of the text.

A smaller option is a helper that describes one character and leaves both loops in place. It would share the arithmetic, but the loop and its two counters would still be written twice. Another option is to have `utf16Length` call `byteOffset`, but that is a member and returns bytes, so it answers the wrong question. The shared walk belongs in the anonymous namespace beside `seqLength`, because no other file needs it.

Take a text made of "a" followed by one four-byte character, five bytes in all. Today `utf16Length` adds 1 and then 2 and returns 3. `byteOffset(2)` passes "a" to reach 1 unit and byte 1, sees that 1 is below 2, takes the four-byte character and returns 5. With the shared walk, the unlimited call ends at 5 bytes and 3 units, so the length is still 3. The call with limit 2 ends at the same position, so the offset is still 5. An index inside a surrogate pair therefore still gives the offset after the pair, as the comment above `byteOffset` says.

The truncated case needs the same care. For a text of a 0xF0 byte and one continuation byte, `seqLength` gives 4, the cut gives 2, and the text counts as one unit. The walk keeps the cut before the comparison with 4, so the length stays 1 and `byteOffset(1)` stays 2. An empty text never enters the loop and gives 0 for both. The comment about this case moves with the code it explains.

The five setters repeat themselves in a plainer way: each declares a `TextAttributes`, assigns one member and forwards it to `addAttributes`. `TextAttributes` is an aggregate whose members all have default initializers, so a designated initializer such as `{.color = color}` builds the same value, with the other members left at their defaults. The header already relies on C++20 through its defaulted `operator==`, so the syntax is available. `setUnderline(20, 7)` still forwards a value with `underline` true and empty optionals. Signatures do not change, so callers are unaffected.

Since results must not move, tests should pin down the agreement between the two functions. For ASCII text, three-byte characters, a four-byte character and a sequence cut short at the end, `byteOffset(length())` should equal the byte size of the text. One four-byte character should have length 2 and give offset 4 for index 1. For the setters, it is enough to check that each one sets its own attribute at an index inside the range and leaves the others unset.

@@ -17,18 +17,26 @@
     if (lead >= 0xC0) return 2;
     return 1;
 }
+
+struct TextPosition { std::size_t bytes = 0, units = 0; };  // units are UTF-16
+
+// Walks `s` from its start by whole characters, until at least `limit` units are passed or the
+// text ends. Lengths and offsets both come from here, so they always count alike.
+TextPosition walk(const std::string& s, std::size_t limit = std::string::npos) {
+    TextPosition at;
+    while (at.bytes < s.size() && at.units < limit) {
+        // A sequence cut short by the end of the text takes only the bytes left, so at.bytes cannot
+        // pass size(); a four-byte lead with one byte after it counts as one unit.
+        std::size_t len = std::min(seqLength((unsigned char)s[at.bytes]), s.size() - at.bytes);
+        at.units += len == 4 ? 2 : 1;
+        at.bytes += len;
+    }
+    return at;
+}
 }  // namespace
 
 std::size_t utf16Length(const std::string& s) {
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < s.size();) {
-        // A sequence cut short by the end of the text takes only the bytes left, so i cannot pass
-        // size(); a four-byte lead with one byte after it counts as one unit.
-        std::size_t len = std::min(seqLength((unsigned char)s[i]), s.size() - i);
-        n += len == 4 ? 2 : 1;
-        i += len;
-    }
-    return n;
+    return walk(s).units;
 }
 
 AttributedString::AttributedString(std::string text, TextAttributes whole) : text_(std::move(text)) {
@@ -41,13 +49,7 @@
 // Moves by whole characters, so an index inside a surrogate pair gives the offset after it: in a
 // text of one four-byte character, index 1 returns 4.
 std::size_t AttributedString::byteOffset(std::size_t utf16Index) const {
-    std::size_t units = 0, i = 0;
-    while (i < text_.size() && units < utf16Index) {
-        std::size_t len = std::min(seqLength((unsigned char)text_[i]), text_.size() - i);
-        units += len == 4 ? 2 : 1;
-        i += len;
-    }
-    return i;
+    return walk(text_, utf16Index).bytes;
 }
 
 void AttributedString::addAttributes(std::size_t location, std::size_t len, const TextAttributes& a) {
@@ -58,29 +60,19 @@
 }
 
 void AttributedString::setFont(const Font& font, std::size_t location, std::size_t len) {
-    TextAttributes a;
-    a.font = font;
-    addAttributes(location, len, a);
+    addAttributes(location, len, {.font = font});
 }
 void AttributedString::setColor(const Color& color, std::size_t location, std::size_t len) {
-    TextAttributes a;
-    a.color = color;
-    addAttributes(location, len, a);
+    addAttributes(location, len, {.color = color});
 }
 void AttributedString::setKern(double kern, std::size_t location, std::size_t len) {
-    TextAttributes a;
-    a.kern = kern;
-    addAttributes(location, len, a);
+    addAttributes(location, len, {.kern = kern});
 }
 void AttributedString::setUnderline(std::size_t location, std::size_t len) {
-    TextAttributes a;
-    a.underline = true;
-    addAttributes(location, len, a);
+    addAttributes(location, len, {.underline = true});
 }
 void AttributedString::setStrikethrough(std::size_t location, std::size_t len) {
-    TextAttributes a;
-    a.strikethrough = true;
-    addAttributes(location, len, a);
+    addAttributes(location, len, {.strikethrough = true});
 }
 
 void AttributedString::append(const AttributedString& other) {
